TALLOWMERE_WHISPER_THREADS only understands a fixed thread count, so one setting cannot suit a group of shared machines of different sizes. Worse, a value such as "50%" is silently taken as 50 threads, which is far too many on most machines. Please let the variable also accept a whole percentage from 1% to 100% of the machine's logical processors, rounded down, but giving at least one thread and at most 64. A value with a percent sign that is not such a percentage should leave the default thread count. Values without a percent sign must keep their present meaning.

speech_engine_config() reads TALLOWMERE_WHISPER_THREADS, passes the text to std::atoi and stores the result in config.threads when it lies between 1 and 64. The comment there says why the setting exists: on machines shared with other heavy work, ggml's spinning workers slow each other down. That is a matter of how much of a machine the engine may occupy, and a fixed number expresses it well only for one machine size.

The same parsing also has a trap. std::atoi reads leading digits and ignores whatever follows them, so "50%" becomes 50, passes the range check and sets 50 threads. On an eight-processor machine, somebody who wanted half of the processors gets more than six threads per processor, which is exactly the contention the variable is meant to prevent. Nothing in this code tells the user that the percent sign was dropped.

I therefore give the percent sign a meaning in the existing variable. A second variable for the share would need a rule for the case where both are set, and it would leave "50%" in the first one just as harmful. The default processor rule does scale with the machine, but its proportion and its cap are fixed, so it does not let a user ask for a smaller share. Because the result is still a plain count in config.threads, the engine behind the configuration needs no change.

The first decision is which texts count as a share. I test for a percent sign anywhere in the text, not just at its end, because "50% " with a trailing space would otherwise fall through to std::atoi and give 50 threads again. Once a percent sign is present, the text is either a well-formed share or is ignored. For the number I use std::from_chars and require it to consume everything before the final sign. "%", "5x%", "12.5%" and "50%%" are then all rejected, as is " 50%", because std::from_chars does not skip leading white space.

Values without a percent sign keep going through std::atoi with the same bounds. Switching them to the strict parser would be tidier, but a text such as "8 threads" works today as 8, and somebody's environment may rely on that. "8" still sets eight threads, while "abc" and "65" still leave the default.

For the arithmetic, take a machine where std::thread::hardware_concurrency() answers 8. "50%" gives 50 threads under the present code and 8 * 50 / 100 = 4 under the new code. On a machine with 4 logical processors, "10%" gives 10 today; the new integer division yields 0, which I raise to 1, since a small share is still a request for few threads and should not fall back to the default. "100%" on 96 processors comes to 96 and is lowered to 64, the bound that plain counts already have. "150%" is ignored; today it is ignored too, but only because 150 exceeds 64.

hardware_concurrency() may return 0 when the processor count is unknown. A share of an unknown count means nothing, so in that case I leave config.threads empty, as for any other unusable value. Assigning an empty optional is harmless, because the configuration has just been created and nothing earlier in the function sets threads. The command that switches high accuracy on and off also obtains its configuration from speech_engine_config(), so it gets the same reading of the variable without work of its own.

The parsing helpers are local to this file, so a test should set the variable and look at speech_engine_config().threads. It should compute the expected share from hardware_concurrency() instead of assuming a machine size, and check that "100%" stays within 1 to 64 when the count is known. It should also pin that "0%", "101%", "%" and "50% " leave threads empty, and that "8", "abc" and "65" behave as before. The variable has to be restored afterwards, because other tests in the same process may build engines from it.

@@ -8,11 +8,14 @@
  */
 #include "app/voice_hero.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "app/app_state.h"
 #include "app/hud.h"
@@ -32,6 +35,35 @@
 constexpr std::string_view k_mic_off_text =
     "Microphone access is off — turn it on in Windows Settings ▸ Privacy & security ▸ Microphone";
 constexpr std::string_view k_no_host_text = "Finish setting up Kelu to start delegating";
+// The largest thread count that TALLOWMERE_WHISPER_THREADS can set.
+constexpr int k_max_whisper_threads = 64;
+
+// The thread count for a share of the logical processors such as "50%": rounded down, but at least
+// one thread and at most k_max_whisper_threads. Nothing when the text is not a whole number from 1
+// to 100 with one "%" right after it, or when the processor count is unknown.
+std::optional<int> threads_from_share(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  // The standard library answers 0 when it cannot tell the count.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  if (processors <= 0) return std::nullopt;
+  return std::clamp(processors * percent / 100, 1, k_max_whisper_threads);
+}
+
+// The thread count that a value of TALLOWMERE_WHISPER_THREADS asks for, if it is usable. A "%"
+// anywhere makes it a share, so that a misspelt share is never read as a plain count.
+std::optional<int> whisper_threads_from_text(const char* text) {
+  const std::string_view view(text);
+  if (view.find('%') != std::string_view::npos) return threads_from_share(view);
+  const int n = std::atoi(text);
+  if (n > 0 && n <= k_max_whisper_threads) return n;
+  return std::nullopt;
+}
 
 std::mutex g_engines_mutex;
 std::optional<SpeechEngines> g_engines;
@@ -43,13 +75,13 @@
   transcription::EngineConfig config;
   config.data_dir = fs::app_dir();
   config.sources = model_provisioning::model_sources_from_environment();
-  // A fixed thread count for machines shared with other heavy work (test
-  // runners): ggml's spinning workers slow each other down badly there.
+  // A thread count, or a share of the processors, for machines shared with
+  // other heavy work (test runners): ggml's spinning workers slow each other
+  // down badly there.
   if (const char* threads = std::getenv("TALLOWMERE_WHISPER_THREADS"); threads != nullptr) {
-    // Text that is no number gives 0 and is ignored, like other values outside 1 to 64: "8" sets
-    // eight threads, while "abc" and "65" leave the default.
-    const int n = std::atoi(threads);
-    if (n > 0 && n <= 64) config.threads = n;
+    // "8" sets eight threads and "50%" half as many as there are logical processors, while "abc",
+    // "65" and "150%" leave the default.
+    config.threads = whisper_threads_from_text(threads);
   }
   return config;
 }
